The tests for the line-style and arrow items leave most of their values unchecked. Only the solid and dashed samples are examined, only class 1 arrow items are drawn, and no test draws a line-style item. The class 1 items are also painted on an image that was never filled. A wrong dash pattern, or a value shown as the wrong arrow head, would pass. Cover the remaining styles, line-style items at values 0 to 4, arrow items of all three classes, their drop-down lists, and the rule that both item kinds ignore a text value. Keep the existing checks.

The line-style and arrow items have one job, which is to turn a small integer into a picture and back into a list choice. Their tests should therefore walk through the integers. At present they pick a few. The sample test draws the solid style and style 1, the arrow loop builds items of class 1 with values 0 and 1, and everything else rests on the assumption that the remaining values behave alike.

The dashed check is the clearest example. It draws style 1, counts the pixels from x = 0 to x = 55 in row 10 that are not black, and expects more than 5 of them. That proves the line has gaps, but it does not show that dot, dash-dot and dash-dot-dot exist as separate patterns. If styles 2, 3 and 4 all fell back to the dash pattern, or to a solid line, nothing in this test would fail.

The arrow item has a similar gap, and its mapping is less obvious. For class 1 the drawn kind is the value plus one, while for classes 0 and 2 the kind is the value itself. The present loop only exercises the shifted case. An item of class 0 with value 5 should show the filled head with its bar. If the shift were applied there by mistake, it would ask for kind 6, and the present checks would not notice.

There is also a weakness in how that loop prepares its image. It constructs a QImage of 60 by 20 and paints on it directly, and that QImage constructor leaves the pixels uninitialised. The check that (44, 8) differs from the line colour for value 0 therefore means something only if the item paints that pixel itself. The fixture's Cell helper already supplies a grey cell and a rectangle, so drawing items through it gives a known starting colour.

I want a comparison that works both for the free drawing functions and for the items. The functions are called with kBlack, whereas an item without a grid draws in the palette's text colour, as the existing loop already expects. Comparing whole images would tie the test to the backgrounds as well, and those need not be equal. A helper that turns one pixel row into a string, with '#' where the pixel has the given colour and '.' elsewhere, compares only the shape of the drawing. It also makes a failure readable, because the two rows are printed next to each other.

With that helper the solid sample can be pinned completely in its middle row: 56 '#' characters followed by four '.' characters. The existing checks on x = 0, 55 and 56 stay, because they state the edges explicitly. The string adds that the line is unbroken between them and that nothing is drawn in the last four pixels.

For styles 1 to 4 I keep the old threshold of more than 5 gaps within the first 56 pixels and apply it to each style. I also require the last four pixels to be free and the corner to be white. The four rows then go into a std::set, which must hold four entries. I prefer this to spelling out exact dash lengths, since those probably come from Qt's pen styles or from a pattern chosen in the drawing code. The test should not fix numbers that the interface does not promise.

As an example, take style 3. Under the present lines it is never drawn, so any result is accepted. Under the new lines its row might begin with a long mark, a gap and a single dot, and it must differ from the rows of styles 1, 2 and 4. If style 3 produced the same row as style 1, the set would hold three entries and the size check would fail.

The item tests then compare an item with the drawing function for the same value. One line-style item is given each value from 0 to 4 through SetValue, which also shows that the picture follows a changed value and not only the constructor argument. All 20 rows are compared, so a line at the wrong height is caught as well as a wrong pattern.

For the arrows I loop over the three classes and over every value each class offers. The number of options is 6, 2 and 3 for classes 0, 1 and 2, because class 0 takes kinds 0 to 5, class 1 has an open and a filled head, and class 2 adds an empty choice to those two. I put these counts in one constant, since the drop-down test needs the same numbers. The expected kind is written out in the test and compared with KindOf, so that the test does not merely repeat the item's own answer.

Class 1 with value 1 shows that the old coverage is kept. Today the loop expects the line colour at (40, 6) and at (44, 8). In the new loop the expected kind is 2, and both of those expectations still hold, now expressed through the kind. For class 0 with value 3, which is not built today, the kind is 3, an end bar without a head. Both points must then lack the line colour, and each row must match the sample of kind 3.

The value rule deserves the same treatment. The present checks show that a text item ignores an integer and that an integer item ignores a bool. The sample items hold an option index and inherit that rule, so the text "3" must leave a line-style item at 2, while the integer 4 must be taken. I add the corresponding pair for an arrow item, which starts at 5 and moves to 1. This matters because a text accepted by mistake would later be drawn as an index.

The last place is the drop-down at 192 dpi, where the existing expectations are a height of 800, five entries and a list that cannot be typed into. The arrow item creates its own list, so I ask the same of each class with its own count. I expect the height to be 800 there too, because the height function is described as serving the list items in general. That the arrow list sets the same property is my inference, and it should be confirmed when the tests are built.

Two smaller things go along with this. The code uses std::unique_ptr and QPalette through headers that happen to bring them in, and the new helpers need std::count, std::set and std::string, so I include what is used. The opening comment should also say that sample items take part in the value rules and that their lists are covered. Nothing in the program has to change, because the expectations follow from the documented meaning of the styles, kinds and classes.

@@ -1,6 +1,6 @@
 // The items of the measurement property grid without a pane: the value rules of
-// the plain and option items, the label item's text, and the samples the
-// line-style and arrow items draw.
+// the plain, option and sample items, the label item's text, the samples the
+// line-style and arrow items draw for their values, and their drop-down lists.
 
 #include "measure/panes/PropertyGridItems.h"
 
@@ -14,11 +14,19 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// The number of options of an arrow item of class 0, 1 and 2.
+constexpr int kArrowOptionCounts[] = {6, 2, 3};
 
 class PropertyGridItemsTest : public testing::Test
 {
@@ -37,6 +45,19 @@
         return image;
     }
     static bool IsBlack(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); }
+    // The cell with the item's value drawn on it.
+    static QImage ValueCell(const CMFCPropertyGridProperty& item)
+    {
+        return Cell([&](QPainter* p, const QRect& r) { item.OnDrawValue(p, r); });
+    }
+    // A pixel row as text: '#' where it has the colour, '.' elsewhere.
+    static std::string Row(const QImage& image, int y, const QColor& colour)
+    {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x)
+            row += image.pixelColor(x, y) == colour ? '#' : '.';
+        return row;
+    }
 };
 
 TEST_F(PropertyGridItemsTest, AValueOfAnotherTypeIsIgnored)
@@ -50,6 +71,19 @@
     CMFCPropertyGridProperty2 number(QStringLiteral("Width"), QVariant(3), QString(), 0);
     number.SetValue(QVariant(true));
     EXPECT_EQ(number.GetValue(), QVariant(3));
+
+    // The sample items hold an option index: a text is no value for them.
+    CMFCPropertyGridPropertyLineStyle style(QStringLiteral("Style"), 2, 0);
+    style.SetValue(QVariant(QStringLiteral("3")));
+    EXPECT_EQ(style.GetValue(), QVariant(2));
+    style.SetValue(QVariant(4));
+    EXPECT_EQ(style.GetValue(), QVariant(4));
+
+    CMFCPropertyGridPropertyLineArrow arrow(0, QStringLiteral("Arrow"), 5, 0);
+    arrow.SetValue(QVariant(QStringLiteral("3")));
+    EXPECT_EQ(arrow.GetValue(), QVariant(5));
+    arrow.SetValue(QVariant(1));
+    EXPECT_EQ(arrow.GetValue(), QVariant(1));
 }
 
 TEST_F(PropertyGridItemsTest, AComboTakesAnOptionIndexOrItsText)
@@ -108,12 +142,32 @@
     EXPECT_FALSE(IsBlack(solid, 56, 10));
     EXPECT_FALSE(IsBlack(solid, 30, 9));
 
-    // Dashed: gaps along the line.
-    const QImage dashed = Cell([](QPainter* p, const QRect& r) { DrawLineStyleSample(p, r, kWhite, kBlack, 1); });
-    int gaps = 0;
-    for (int x = 0; x <= 55; ++x)
-        gaps += IsBlack(dashed, x, 10) ? 0 : 1;
-    EXPECT_GT(gaps, 5);
+    EXPECT_EQ(Row(solid, 10, Qt::black), std::string(56, '#') + "....");
+
+    // The other styles: gaps along the same line, each in a pattern of its own.
+    std::set<std::string> patterns;
+    for (int style = 1; style <= 4; ++style) {
+        const QImage image = Cell([&](QPainter* p, const QRect& r) { DrawLineStyleSample(p, r, kWhite, kBlack, style); });
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::white)) << style;
+        const std::string row = Row(image, 10, Qt::black);
+        EXPECT_GT(std::count(row.begin(), row.begin() + 56, '.'), 5) << style;
+        EXPECT_EQ(row.substr(56), "....") << style;
+        patterns.insert(row);
+    }
+    EXPECT_EQ(patterns.size(), 4u);
+}
+
+TEST_F(PropertyGridItemsTest, ALineStyleItemDrawsTheSampleOfItsValue)
+{
+    const QColor line = QPalette().color(QPalette::Text);
+    CMFCPropertyGridPropertyLineStyle item(QStringLiteral("Style"), 0, 0);
+    for (int value = 0; value <= 4; ++value) {
+        item.SetValue(QVariant(value));
+        const QImage drawn = ValueCell(item);
+        const QImage sample = Cell([&](QPainter* p, const QRect& r) { DrawLineStyleSample(p, r, kWhite, kBlack, value); });
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(Row(drawn, y, line), Row(sample, y, Qt::black)) << value << ", row " << y;
+    }
 }
 
 TEST_F(PropertyGridItemsTest, ArrowSamplesByKind)
@@ -137,17 +191,23 @@
         EXPECT_EQ(IsBlack(image, 56, 14), c.bar) << c.kind;
     }
 
-    // An arrow item of class 1 draws its value plus one: 0 open, 1 filled.
-    for (int value : {0, 1}) {
-        CMFCPropertyGridPropertyLineArrow arrow(1, QStringLiteral("Arrow"), value, 0);
-        EXPECT_EQ(arrow.GetOptionCount(), 2);
-        QImage image(60, 20, QImage::Format_RGB32);
-        QPainter painter(&image);
-        arrow.OnDrawValue(&painter, QRect(0, 0, 60, 20));
-        painter.end();
-        const QColor line = QPalette().color(QPalette::Text);
-        EXPECT_EQ(image.pixelColor(40, 6), line) << value;
-        EXPECT_EQ(image.pixelColor(44, 8) == line, value == 1) << value;
+    // An arrow item of class 1 draws its value plus one: 0 open, 1 filled. The
+    // other classes draw the value itself.
+    const QColor line = QPalette().color(QPalette::Text);
+    for (int arrowClass : {0, 1, 2}) {
+        for (int value = 0; value < kArrowOptionCounts[arrowClass]; ++value) {
+            SCOPED_TRACE(testing::Message() << "class " << arrowClass << ", value " << value);
+            CMFCPropertyGridPropertyLineArrow arrow(arrowClass, QStringLiteral("Arrow"), value, 0);
+            EXPECT_EQ(arrow.GetOptionCount(), kArrowOptionCounts[arrowClass]);
+            const int kind = arrowClass == 1 ? value + 1 : value;
+            EXPECT_EQ(arrow.KindOf(value), kind);
+            const QImage drawn = ValueCell(arrow);
+            EXPECT_EQ(drawn.pixelColor(40, 6) == line, kind != 0 && kind != 3);
+            EXPECT_EQ(drawn.pixelColor(44, 8) == line, kind == 2 || kind == 5);
+            const QImage sample = Cell([&](QPainter* p, const QRect& r) { DrawArrowSample(p, r, kBlack, kWhite, kind); });
+            for (int y = 0; y < 20; ++y)
+                EXPECT_EQ(Row(drawn, y, line), Row(sample, y, Qt::black)) << "row " << y;
+        }
     }
 }
 
@@ -167,6 +227,16 @@
     EXPECT_EQ(combo->property("dropDownHeight").toInt(), 800);
     EXPECT_EQ(combo->count(), 5);
     EXPECT_FALSE(combo->isEditable());
+
+    // The arrow lists: as high, with the heads of their class.
+    for (int arrowClass : {0, 1, 2}) {
+        CMFCPropertyGridPropertyLineArrow arrow(arrowClass, QStringLiteral("Arrow"), 0, 0);
+        const std::unique_ptr<QComboBox> heads(arrow.CreateCombo(&parent, QRect(0, 0, 100, 20)));
+        ASSERT_TRUE(heads) << arrowClass;
+        EXPECT_EQ(heads->property("dropDownHeight").toInt(), 800) << arrowClass;
+        EXPECT_EQ(heads->count(), kArrowOptionCounts[arrowClass]) << arrowClass;
+        EXPECT_FALSE(heads->isEditable()) << arrowClass;
+    }
 }
 
 TEST_F(PropertyGridItemsTest, TheEditMessagesAreRegisteredOnce)
